When a catalogue text breaks the byte format, the problems we get back are hard to act on. They say that the length or the NUL padding is wrong without giving the numbers. They name a byte offset or a piece number without showing any of the text there, and two of them each cover two different faults. A file that cannot be opened is reported without a reason. Each message should carry the figures and enough readable text to find the fault, and the open failure should give the system's reason when there is one. Which inputs count as faulty must not change.

ByteFormatProblems exists to tell a maintainer what is wrong with a catalogue text, but its messages give away little of what the function knows at that moment. "length is not a multiple of 4" leaves out the length, and "wrong NUL padding" leaves out both the number of NULs found and the number that would be right. The function has already computed `end` and `nuls` by then, so the reader has to repeat work that the code has just done.

The messages with a position have a different weakness. "byte 9 at 5" or "LF without CR at 5" gives an offset into the whole file, which an editor does not lead to easily. The messages about pieces give an index instead, so the two groups do not even use the same coordinates. None of them shows the text at the fault, although these are texts whose entries can be recognised at a glance.

Two messages are also ambiguous. "blank at an end of piece" does not say which end, and "empty line or trailing blank in record" names two faults and no line. A record can span many lines, and a trailing blank is exactly what one does not see on a screen, so the line number matters most there.

The quoted text needs care, because the faults are often bytes that do not print. If I paste raw text into a message, a stray CR or a NUL disturbs the output or disappears. I therefore want one small helper, Shown, that puts the text in quotes, writes CR and LF as \r and \n, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. It stops after 40 bytes and marks the cut with dots, since a record can be long.

For the byte loop I keep the current piece number and its start as the loop advances, and move both on at the LF of each CR LF. The alternative is to search for the preceding separators whenever a problem is found. That is simpler to isolate, but a file whose line ends have all become bare LF gives one problem per line, and each of them would scan the text again. Tracking two values costs almost nothing and gives the same number that the piece messages use.

The excerpt starts at most 20 bytes before the fault and never before the start of its piece, and it runs for up to 40 bytes. The subtraction `i - start` cannot wrap around, because `start` only moves to the byte after an LF that has just been visited. The window may run on into the next piece or into the NUL padding. I accept that, because the escapes make it plain and the bytes after a fault often explain it.

Take the text "ab", CR LF, "c", a tab, "d", CR LF and three NULs, which is 12 bytes. The present lines return the single problem "byte 9 at 5". The new lines return `byte 9 at 5, in piece 1 near "c\x09d\r\n\x00\x00\x00"`. The old wording survives as the beginning of the message, and the tab is now visible next to its neighbours.

Take also "ab", CR LF, CR LF, "cd", CR LF without padding, which is 10 bytes. Today this gives "length is not a multiple of 4", "wrong NUL padding" and "empty piece 1". With the change it gives "length 10 is not a multiple of 4", "wrong NUL padding: 0 after 10 bytes of text instead of 2" and `empty piece 1 at 4, after "ab"`. An empty piece has no text of its own, so I show the piece before it, and for piece 0 I leave that part out.

To state the right number of NULs I have to compute it, as `(4 - end % 4) % 4`. Once I have that value, the three-part padding condition reduces to `nuls != wanted`. The two agree. More than 3 NULs can never equal a value from 0 to 3, and within that range exactly one count brings the total to a multiple of 4. The clause about NULs after an already aligned text is covered too, because `wanted` is 0 there. Four NULs after 12 bytes are still reported.

Every condition that decides whether something is a problem must otherwise stay as it is, including the stop at the first forbidden byte and the `records` exception for a bare LF. Callers rely on this: the tests of the program compare the result with an empty vector or ask whether it is empty, so the texts are free to change but emptiness is not. The number and order of the problems stay the same as well, since each old message maps to exactly one new one.

ReadCatalogueFile has a similar gap: "cannot read" followed by the path does not distinguish a missing file from a denied one. The standard does not promise that opening an ifstream sets errno, although common implementations do in practice. So I set errno to 0 first, copy it before building any string, and append the text from std::generic_category only when it is nonzero. I prefer that to std::strerror, which some compilers warn about. The exception type and the beginning of its message remain.

A test should pin down the two examples above with their full texts, because they exercise the escapes, the piece number and the padding figures together. It should also cover a record such as "Type A", LF, "  x ", LF, "End", CR LF, where the trailing blank belongs to line 1 of record 0, counted from 0 like the pieces. A piece with a blank at both ends, and a text longer than 40 bytes to show the dots, complete the picture. For the open failure I would check only the beginning of the message, since the reason depends on the platform.

@@ -6,9 +6,11 @@
  */
 #include "catalogue_files.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace catalogue_data {
 
@@ -29,8 +31,14 @@
 }
 
 CatalogueFile ReadCatalogueFile(const std::string& dir, const std::string& name) {
+  // The standard does not promise that a failed open sets errno, so 0 afterwards means "no reason known".
+  errno = 0;
   std::ifstream in(dir + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + dir + "/" + name);
+  if (!in) {
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    throw std::runtime_error("cannot read " + dir + "/" + name + reason);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   CatalogueFile f{name, s.str(), {}};
@@ -50,39 +58,94 @@
           ReadCatalogueFile(dir, "NEEDS_100.txt"),        ReadCatalogueFile(dir, "NEEDS_101.txt")};
 }
 
+namespace {
+// The text in quotes, fit for a message: CR and LF as \r and \n, other bytes outside 0x20 to 0x7E
+// as \x and two hex digits. Dots after the closing quote say that more than 40 bytes were given.
+std::string Shown(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  const size_t most = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c / 16];
+      out += hex[c % 16];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (text.size() > most ? "\"..." : "\"");
+}
+}  // namespace
+
+// Offsets, pieces, records and lines are all counted from 0 in the messages.
 std::vector<std::string> ByteFormatProblems(const std::string& bytes, bool records) {
   std::vector<std::string> problems;
   size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == '\0') --end;
   const size_t nuls = bytes.size() - end;
-  if (bytes.size() % 4 != 0) problems.push_back("length is not a multiple of 4");
+  if (bytes.size() % 4 != 0)
+    problems.push_back("length " + std::to_string(bytes.size()) + " is not a multiple of 4");
   // Padding is the least that reaches a multiple of 4: 10 bytes of text take 2 NULs, 12 take none,
   // and 4 NULs after 12 are reported.
-  if (nuls > 3 || (end + nuls) % 4 != 0 || (nuls > 0 && end % 4 == 0)) problems.push_back("wrong NUL padding");
-  if (end < 2 || bytes.compare(end - 2, 2, "\r\n") != 0) problems.push_back("does not end with CR LF");
+  const size_t wanted = (4 - end % 4) % 4;
+  if (nuls != wanted)
+    problems.push_back("wrong NUL padding: " + std::to_string(nuls) + " after " + std::to_string(end) +
+                       " bytes of text instead of " + std::to_string(wanted));
+  if (end < 2 || bytes.compare(end - 2, 2, "\r\n") != 0) {
+    const size_t tail = std::min(end, size_t{20});
+    problems.push_back("does not end with CR LF but with " + Shown(bytes.substr(end - tail, tail)));
+  }
+  // The piece that the loop below is in, and the offset of its first byte.
+  size_t piece = 0;
+  size_t start = 0;
+  const auto place = [&](size_t at) {
+    const size_t from = at - std::min(at - start, size_t{20});
+    return std::to_string(at) + ", in piece " + std::to_string(piece) + " near " + Shown(bytes.substr(from, 40));
+  };
   for (size_t i = 0; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     bool ok = (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
     if (!ok) {
-      problems.push_back("byte " + std::to_string(c) + " at " + std::to_string(i));
+      problems.push_back("byte " + std::to_string(c) + " at " + place(i));
       break;
     }
-    if (c == '\r' && (i + 1 >= end || bytes[i + 1] != '\n')) problems.push_back("CR without LF at " + std::to_string(i));
+    if (c == '\r' && (i + 1 >= end || bytes[i + 1] != '\n')) problems.push_back("CR without LF at " + place(i));
     if (c == '\n' && (i == 0 || bytes[i - 1] != '\r') && !records)
-      problems.push_back("LF without CR at " + std::to_string(i));
+      problems.push_back("LF without CR at " + place(i));
+    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') {
+      ++piece;
+      start = i + 1;
+    }
   }
   std::vector<std::string> pieces = SplitAt(bytes.substr(0, end), "\r\n");
   pieces.pop_back();  // empty: the text ends with CR LF
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  // `at` is the offset of piece i; the 2 is the CR LF after each piece.
+  for (size_t i = 0, at = 0; i < pieces.size(); at += pieces[i].size() + 2, ++i) {
     const std::string& p = pieces[i];
     if (p.empty()) {
-      problems.push_back("empty piece " + std::to_string(i));
+      problems.push_back("empty piece " + std::to_string(i) + " at " + std::to_string(at) +
+                         (i > 0 ? ", after " + Shown(pieces[i - 1]) : std::string()));
       continue;
     }
-    if (p.front() == ' ' || p.back() == ' ') problems.push_back("blank at an end of piece " + std::to_string(i));
+    const bool before = p.front() == ' ';
+    const bool behind = p.back() == ' ';
+    if (before || behind) {
+      const std::string side = before && behind ? "both ends" : before ? "the start" : "the end";
+      problems.push_back("blank at " + side + " of piece " + std::to_string(i) + " at " + std::to_string(at) + ", " +
+                         Shown(p));
+    }
     if (records) {
-      for (const std::string& line : SplitAt(p, "\n"))
-        if (line.empty() || line.back() == ' ') problems.push_back("empty line or trailing blank in record " + std::to_string(i));
+      const std::vector<std::string> lines = SplitAt(p, "\n");
+      for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].empty() || lines[k].back() == ' ')
+          problems.push_back((lines[k].empty() ? "empty line " : "trailing blank in line ") + std::to_string(k) +
+                             " of record " + std::to_string(i) + ", which starts " + Shown(lines[0]));
     }
   }
   return problems;
